The four specialty rows hold many slots of the same type, so a member pointer copied from the wrong row still compiles and sends one kind into another kind's tables during a run. Make the build fail instead in these cases:
- a row names one member for both its counts, or for two of its quiz and last-sector numbers
- two rows share a letter, a count, question or season table, a restart number, a message or a name
- a row contradicts the stated rules on LAST and LASTO, the ftv switch or the well-stocked preference

Correct rows and lookups by letter must behave as they do today.

Each specialty kind is one positional SpecialtyKind initializer, and the chooser reaches its tables through the member pointers in that row. The risk lies in the types. In the struct, remaining and total are both Table<int, SCMAX> RunState::*, while repeat_quiz, repeat_period and last are all int RunState::*, and the four switches are plain bools. The compiler therefore cannot tell a right entry from a wrong one of the same type, and the rows resemble each other enough that copying one to write another is the natural way to work.

Take the CO Ref row, which starts with 'O', &RunState::OPS and &RunState::TOPS. If someone writes &RunState::TRPS in the third slot, the present code compiles without complaint, and kCoRef.total then equals kCvRef.total. CO Ref would take its totals from CV Ref's table, and the first sign would probably be odd quizzes rather than a clear error. The comments above the rows state several rules, for example that only CV Ref uses LAST, but nothing enforces them.

The letter has the same weakness. If the FTV row began with 'S', KindOf('S') would still return &kSit, because the loop reaches that row first, and KindOf('F') would return nullptr. Callers take nullptr to mean a regular place, so FTV places in a pattern would be skipped as if they were regular ones. That is a silent failure too.

All of these facts are known at compile time, so that is where I want to check them. The rows contain only characters, member pointers, bools, string literals and function addresses, which makes SpecialtyKind a literal type and lets the definitions be constexpr. A const object of class type cannot be read inside a static_assert, so const alone is not enough. The header declares the rows extern const, and constexpr implies const. The earlier extern declaration also keeps external linkage, so other files go on using the same four objects.

I considered designated initializers, which would put the field name beside each entry. They would help a reader, but they would not stop &RunState::TRPS from landing in CO Ref's .total, and that copying slip is the one I care about most. A check when the program starts would catch it, but only on a run, and it would need somewhere to report the failure. A static_assert costs nothing at run time and stops the mistake before a program exists.

The checks fall into two groups. RowHolds looks at one row: its two counts must differ, and so must its three int members. Its last member must be LAST for the letter 'R' and LASTO otherwise, ftv must be set exactly for 'F', and preferred must be the opposite of ftv. The last three conditions are the rules that the comments on the CV Ref and FTV rows already state. RowsApart looks at two rows and requires different letters, flags, lines, season members, messages and names. It also compares counts and restart numbers crosswise, so one row's remaining cannot be another row's total. It leaves last out, because three kinds share LASTO on purpose.

With the TRPS slip, RowsApart(kCvRef, kCoRef) finds a.total equal to b.total and returns false, so AllApart is false and the build stops with the message about shared members. With the FTV row starting with 'S', k.ftv is true while k.letter == 'F' is false, so RowHolds(kFtv) fails and the message names the FTV row. I give each row its own assertion for that reason: the failure should point at the row to mend.

There are limits to be clear about. If the two counts of one row are exchanged, so that TOPS comes before OPS, the members are still distinct and the checks pass, because a member pointer carries no name that a check could compare. The note functions are not compared either. I leave them out because comparing addresses of functions defined elsewhere in a constant expression is less dependable across compilers than comparing data member pointers. The message and the name go through std::string_view, since comparing the literals' pointers would say nothing reliable about their text.

KindOf should walk the same list that the checks walk; otherwise a new row could join the search without being compared with the others. I therefore put the row addresses in one constexpr array, kKinds, in the order the loop uses now. For the rows as they stand, KindOf('S') still gives &kSit, and KindOf('n') and KindOf(' ') still give nullptr. A fifth kind would enter the pairwise check by joining the array, but it would need its own RowHolds assertion.

A successful build is itself the test of the rows, since the assertions run whenever this file is compiled. A unit test is still useful for the lookup: 'R', 'O', 'S' and 'F' should give the four rows, and 'n' and a blank should give nullptr. The file needs <array>, <cstddef> and <string_view> for the new code, and its opening comment should say that the rows are checked when they are compiled, so that whoever changes a row knows why the build refuses it.

@@ -1,9 +1,14 @@
 /*
  * Defines the four specialty kinds as rows of member pointers into the run state and season state,
  * so one chooser can serve every kind by reaching its tables through the row. KindOf maps a
- * pattern letter to its row.
+ * pattern letter to its row. Many slots of a row have the same type, so the rows are also checked
+ * against each other, and against the rules stated beside them, when this file is compiled.
  */
 #include "packets/selection/kinds.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "packets/run/run_notes.h"
 
@@ -11,7 +16,8 @@
 
 // CV Ref is the only kind that keeps its last sector in LAST; the other three share LASTO. It
 // prefers a well-stocked sector for a second place, and its text is one piece.
-const SpecialtyKind kCvRef{'R',
+constexpr SpecialtyKind kCvRef{
+                           'R',
                            &RunState::RPS,
                            &RunState::TRPS,
                            &RunState::REFERENCE,
@@ -29,7 +35,8 @@
                            &SeasonState::REF};
 
 // CO Ref is set up like CV Ref except for its tables, its texts and LASTO.
-const SpecialtyKind kCoRef{'O',
+constexpr SpecialtyKind kCoRef{
+                           'O',
                            &RunState::OPS,
                            &RunState::TOPS,
                            &RunState::ONLY,
@@ -48,7 +55,8 @@
 
 // SIT text runs on into ALL2, and a line end is written at the cursor before its exhaustion
 // message.
-const SpecialtyKind kSit{'S',
+constexpr SpecialtyKind kSit{
+                         'S',
                          &RunState::SPS,
                          &RunState::TSPS,
                          &RunState::SITUATION,
@@ -66,7 +74,8 @@
                          &SeasonState::SIT};
 
 // FTV is the only kind with the ftv switch and the only one without the well-stocked preference.
-const SpecialtyKind kFtv{'F',
+constexpr SpecialtyKind kFtv{
+                         'F',
                          &RunState::FPS,
                          &RunState::TFPS,
                          &RunState::FINISH,
@@ -83,10 +92,52 @@
                          "FTV",
                          &SeasonState::FIN};
 
+namespace {
+
+// Every row, in the order KindOf searches them.
+constexpr std::array<const SpecialtyKind*, 4> kKinds{&kCvRef, &kCoRef, &kSit, &kFtv};
+
+// One row by itself: no member named twice, and the rules on LAST, ftv and the well-stocked
+// preference kept.
+constexpr bool RowHolds(const SpecialtyKind& k) {
+  return k.remaining != k.total && k.repeat_quiz != k.repeat_period && k.repeat_quiz != k.last &&
+         k.repeat_period != k.last &&
+         k.last == (k.letter == 'R' ? &RunState::LAST : &RunState::LASTO) &&
+         k.ftv == (k.letter == 'F') && k.preferred != k.ftv;
+}
+
+// Two rows: nothing in common that belongs to one kind. `last` is left out, as three kinds share
+// LASTO.
+constexpr bool RowsApart(const SpecialtyKind& a, const SpecialtyKind& b) {
+  return a.letter != b.letter && a.remaining != b.remaining && a.remaining != b.total &&
+         a.total != b.remaining && a.total != b.total && a.flags != b.flags &&
+         a.lines != b.lines && a.repeat_quiz != b.repeat_quiz &&
+         a.repeat_quiz != b.repeat_period && a.repeat_period != b.repeat_quiz &&
+         a.repeat_period != b.repeat_period && a.season != b.season &&
+         std::string_view(a.message) != b.message && std::string_view(a.name) != b.name;
+}
+
+constexpr bool AllApart() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (!RowsApart(*kKinds[i], *kKinds[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowHolds(kCvRef), "the CV Ref row has a wrong entry");
+static_assert(RowHolds(kCoRef), "the CO Ref row has a wrong entry");
+static_assert(RowHolds(kSit), "the SIT row has a wrong entry");
+static_assert(RowHolds(kFtv), "the FTV row has a wrong entry");
+static_assert(AllApart(), "two specialty rows share a letter, a member or a text");
+
+}  // namespace
+
 // A search over the four rows; "n", a blank past the pattern's end and any other letter give
 // nullptr, which callers use to skip regular places.
 const SpecialtyKind* KindOf(char letter) {
-  for (const SpecialtyKind* k : {&kCvRef, &kCoRef, &kSit, &kFtv}) {
+  for (const SpecialtyKind* k : kKinds) {
     if (k->letter == letter) return k;
   }
   return nullptr;
